When adding a subpicture or real-time-information unit runs out of memory part way, the list keeps some of that unit's data, so units added later get wrong times. A failed add should leave the recorded units as they were and still report the error.

AddAU gets two grid offsets and then calls push_back on start_offsets_, end_offsets_ and sizes_ in turn, with CountAU last. Each push_back may have to reallocate and can throw std::bad_alloc. If the second or third one throws, the vectors before it already hold an entry for a unit that CountAU never counts. The three vectors are read by a common index, so from then on they are no longer parallel. If a caller catches the exception and goes on adding, every later unit is affected.

Take a list that holds {10, 0, 300}, where {20, 300, 300} fails while end_offsets_ grows, and {30, 600, 300} is then added successfully. Today start_offsets_ has three entries, while end_offsets_ and sizes_ have two. Index 1 therefore pairs the start at 300 with the end at 900, which gives a duration of 600 at the wrong time. With the rollback, index 1 pairs 600 with 900, so the duration is 300 and the size is 30.

I remember Size() before the first push_back, and on any exception I resize start_offsets_ and end_offsets_ back to it and rethrow. Shrinking a vector of uint32_t does not allocate, so the cleanup itself cannot fail. sizes_ needs no trimming, because it is last and a push_back that throws leaves its vector unchanged. The alternative is to reserve one more entry in all three vectors before pushing, but an exact reserve on each call can defeat geometric growth and make long lists slow to build.

Points that the failed unit added to grid_ stay there. That is harmless to the recorded units, since TimeGrid never moves an offset that it has handed out. A successful AddAU stores the same values in the same order as before. A test should make an allocation fail at each of the three push_back calls, check that Size() is unchanged and the exception arrives, then add another unit and check its start, duration and size.

@@ -1,7 +1,8 @@
 /*
  * Stores subpicture and real-time-information units as grid offsets plus a byte size, and walks
  * them through AUList iterator states. AddAU turns each unit's start and end time into offsets on
- * the TimeGrid, so the three vectors stay parallel with one entry per unit. Begin and End build
+ * the TimeGrid, so the three vectors stay parallel with one entry per unit. An append that throws
+ * takes its entries back, which keeps them parallel for the units that follow. Begin and End build
  * their states through the virtual MakeState, so RTIAUList reuses the whole storage while handing
  * out RTIState, whose PTS skips the rounding. A state reads its times back from the grid with
  * UnitAtOffset.
@@ -87,9 +88,19 @@
 void SPUAUList::AddAU(const SPUAURecord& record) {
     const uint32_t start = grid_.AddGridPointFill(record.start);
     const uint32_t end = grid_.AddGridPointFill(record.start + record.duration);
-    start_offsets_.push_back(start);
-    end_offsets_.push_back(end);
-    sizes_.push_back(record.size);
+    const uint32_t count = Size();
+    try {
+        start_offsets_.push_back(start);
+        end_offsets_.push_back(end);
+        sizes_.push_back(record.size);
+    } catch (...) {
+        // A vector that cannot grow leaves the ones before it one entry too long, and later units
+        // would read the times of the failed one. sizes_ comes last, so it never has an extra
+        // entry. Shrinking does not allocate.
+        start_offsets_.resize(count);
+        end_offsets_.resize(count);
+        throw;
+    }
     CountAU(record.size);
 }
 
